A script for the fake Oracle library has to spell out each row of an answer on its own line, so testing array fetches over many rows needs long, repetitive scripts. Let a `repeat N` line after a `row` line produce N numbered copies of that row.

Today a `row` line splits its text at the bars and pushes exactly one row onto the last rule, and the script description lists nothing for producing several rows at once. The fetch calls take a row count, `nrows` in both `OCIStmtFetch` and `ofen`, so the interesting cases are answers larger than one batch. A test with 250 rows needs 250 `row` lines, which are tedious to write and hard to review.

I add a `repeat N` line that takes the last row of the current rule as a model and replaces it with N copies. Plain copies would not be enough, because a tool that delivers a batch twice or loses one could still show plausible output. So each `%d` in a column becomes the copy's number, counted from 1. The alternative is a count inside the `row` line itself, but existing scripts may have a first column that looks like a number, and their meaning must not shift. A separate word leaves the `row` branch as it is, and `%d` keeps its literal meaning in a row that no `repeat` follows.

With `row %d|name` alone, the rule holds one row with the columns `%d` and `name`, and that stays so. If `repeat 3` follows, the rule holds `1|name`, `2|name` and `3|name`. The model itself is taken out first, so N is the total and not the number of extra rows. The search for the next `%d` resumes after the inserted number, so a column such as `%d-%d` becomes `2-2` in the second copy.

A `repeat` without a row before it in its rule matches no condition of the new branch and adds nothing. The count goes through `atoi`, like the error number, so `repeat 0` or a count that is not a number leaves no copy of the row. A second `repeat` directly after the first works on the last copy, whose numbers are already filled in. A test should pin down the total, the numbering across a batch boundary, and that rows before the model stay unchanged.

@@ -14,6 +14,8 @@
 //   sql PATTERN          the statements matching the glob PATTERN
 //                        (fnmatch) answer with the lines that follow:
 //     row V1|V2|...      a row of the select list
+//     repeat N           the row before it N times in all, with "%d" in a
+//                        column replaced by the copy's number from 1
 //     error N TEXT       Oracle error N with its text
 //     block              wait until OCIBreak, then fail with error 2013
 //     block-fetch        the same in the first fetch after the execute
@@ -138,6 +140,21 @@
         from = bar + 1;
       }
       script.rules.back().rows.push_back(row);
+    } else if (!script.rules.empty() && !script.rules.back().rows.empty() && word == "repeat") {
+      std::vector<std::vector<std::string>>& rows = script.rules.back().rows;
+      // The last row is only the model: it is taken out, so that "repeat 3" leaves three rows, not
+      // four.
+      const std::vector<std::string> model = rows.back();
+      rows.pop_back();
+      const int count = std::atoi(rest.c_str());
+      for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        std::vector<std::string> row = model;
+        for (std::string& value : row)
+          for (size_t at = value.find("%d"); at != std::string::npos; at = value.find("%d", at + number.size()))
+            value.replace(at, 2, number);
+        rows.push_back(row);
+      }
     } else if (!script.rules.empty() && word == "error") {
       const size_t b = rest.find(' ');
       // atoi stops at the blank, so "942 some text" gives 942 and the text is cut off separately.
